A shot ends only when its ball scores, touches the floor, or comes to rest against "PlayZone". A ball that gets wedged on the hoop, or that keeps moving without any of these happening, leaves its shot in flight for good. The match controller then waits for a goal or miss that never arrives, and the ball never leaves play. A launched shot whose ball stays stuck in one spot, or that is still undecided after a generous time, should count as a miss, and its ball should drop out. Shots that are already judged today should keep their verdicts.

Judging is driven entirely by contact reports. In the floor branch, a contact with something tagged "Floor" clears `_isShooting` and calls `OnFail` unless the shot has scored. In `OnBallCollisionStay`, the handler returns at once unless the other object is named "PlayZone", and it then requires a speed below `kRestSpeed`. So the only rule about a ball at rest is tied to one named object.

The gap follows from that. If a ball settles between the ring and the board, no floor contact comes, and the stay reports carry a name other than "PlayZone". `_isShooting` therefore stays true. A match controller gives a shooter a spot and then waits for `EventOnGoal` or `EventOnFail`, so one wedged ball stalls the whole turn.

The same happens to a ball that never settles, for instance one that rolls very slowly along some ledge or escapes the court without meeting a floor. I don't know how likely either is with the present court, but nothing in the contact rules puts an upper limit on a shot. One rule for a stuck ball and one for total duration cover both cases.

The obvious small fix is to drop the name test in `OnBallCollisionStay`, so that any slow contact is a miss. I reject that because the speed there is read at a single moment. A ball that turns round on the ring can be slower than 0.05 m/s for one step and still fall in afterwards. "PlayZone" can live with an instant reading, but the ring can't, so the new rule needs to remember something from step to step.

Counting stay reports in the handler would give it that memory, but badly. A wedged ball touches two objects and gets two reports per step, so the count would run at a rate that depends on the contacts. It would also rely on reports continuing once the body falls asleep, which I would have to check in the physics world. Counting physics steps avoids both questions.

The engine already has a place for per-step work on a ball, namely a component with `FixedUpdate`. I therefore put the counters in a small file-local component, `ShotWatch`, which sits on the ball itself. `LaunchBall` fetches it, adding it at the first launch, and calls `Begin`, which stores the shooter, takes the ball's position as the anchor and zeroes both counts. Starting at launch rather than when the ball is made also covers balls that reach the pool by another route, and it means that a reused ball starts afresh.

I measure being stuck by position, not speed. A wedged ball may tremble or spin under the contact solver and show a speed above the limit while going nowhere. `IsStuck` keeps an anchor point. If the ball is more than 0.02 m from it, the anchor moves to the ball and the count returns to zero; otherwise the count goes up, and at 60 the ball is stuck.

The top of a flight must not trigger this. Under normal gravity a ball rises or falls 2 cm from its highest point in about 0.064 s, so it leaves the 2 cm reach in under a fifth of a second even without forward speed. At 50 steps per second that is fewer than 10 steps, well short of 60. The numbers are in steps because I have no step length at hand here, so the project's actual step rate should be checked against them.

Take a ball that wedges and stays within a centimetre of one point. Under the present lines each stay report returns at the "PlayZone" test and `_isShooting` is still true a minute later. Under the new lines the 60th consecutive step within reach makes `IsStuck` true, `_isShooting` becomes false, the ball is told to drop out and `OnFail` runs once. At 50 steps per second that is 1.2 s after it settles.

Now take a ball that creeps along at 0.1 m/s without touching the floor. At 50 steps per second it moves 2 mm per step, so it leaves the 2 cm reach after about 11 steps and is never judged stuck. Today its shot stays open. With the new lines the 600th step ends it as a miss, 12 s after launch at that rate. A planned flight is normally between one and two seconds, so 600 leaves plenty of room for a long rattle on the ring.

The watch must never judge a shot that is no longer its own. On each step it checks that the shooter is still shooting, that this ball is still the shooter's current ball, and that the body is dynamic. If any of these fails, it forgets the shooter and goes idle. The kinematic check matters because a ball held at its resting point stays in one spot by design. While the shooter is disabled the watch neither counts nor judges, since the shooter's contact handlers are released then as well.

The way a given-up shot ends is the same as the existing rest rule: clear `_isShooting`, call `SetDropDown`, call `OnFail`. I move those three calls into `GiveUpShot` and use it from both the stay handler and the watch, so their order can't drift apart. The "PlayZone" condition and its speed bound stay exactly as they are. The floor branch also keeps its behaviour, but its comment should now mention the watch, because clearing the flag is what stops the watch from reporting a second miss.

One thing still has to be checked outside these lines. `OnFail` can now run from a component's `FixedUpdate`, and taking the next ball may create objects there. The engine probably allows that, as gameplay code commonly creates objects during updates, but I would confirm it. Overrides of `OnFail` need no change, since they see the same state as after a rest against "PlayZone".

Tests should pin down four things. A launched ball held by scene geometry that has neither the "Floor" tag nor the "PlayZone" name should produce exactly one miss after the stuck period and be told to drop out. A ball that keeps moving without a verdict should miss at the step limit and not before. A ball that scores or lands should produce no further miss from its watch. A ball made kinematic in the middle of a shot should never be reported as stuck.

@@ -2,7 +2,9 @@
  * Carries a shot from plan to verdict. Placing turns the shooter, derives flight time and forward
  * speed from the distance and stores the world resting point; launching combines these with the
  * yaw the ball holds at that moment. Contact events are listened to class-wide, so each handler
- * first drops those of other balls. A goal or a miss then takes the next ball from the pool.
+ * first drops those of other balls. A shot that no contact ends, because its ball is stuck or
+ * keeps moving without a verdict, is ended as a miss by a watch on the ball, which counts physics
+ * steps from the launch. A goal or a miss then takes the next ball from the pool.
  * Between placing and launching, a subclass has to activate the ball and put it at the resting
  * point.
  */
@@ -28,6 +30,44 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// Physics steps in a row a ball may stay within kStuckReach of one point before its shot is
+/// given up. The top of a flight or a slow turn on the ring is over well before that.
+constexpr int kStuckSteps = 60;
+/// Metres a ball has to get away from that point to count as moving, so that the trembling of a
+/// wedged ball does not pass for movement.
+constexpr float kStuckReach = 0.02f;
+/// Physics steps after which a shot is given up wherever its ball is. A planned flight normally
+/// takes one to two seconds, so this leaves ample time for a rattle on the ring.
+constexpr int kLongestShotSteps = 600;
+
+/// Sits on a ball and ends the shots that no contact ends. It works only between a launch and the
+/// verdict; the rest of the time it has no shooter and does nothing.
+class ShotWatch final : public engine::Component {
+ public:
+  /// The watch of this ball, made the first time it is asked for.
+  static ShotWatch* On(engine::Object* ball);
+
+  /// Starts counting for a shot that `shooter` has just launched.
+  void Begin(ShootBase* shooter);
+
+  void FixedUpdate() override;
+
+ private:
+  /// The shot is undecided and this ball, moving freely, is the one it is about.
+  bool InFlight(const ShootBase& shooter, const BallCore* ball) const;
+  /// Counts one step; true once the ball has kept to one spot for kStuckSteps.
+  bool IsStuck();
+
+  engine::Ref<ShootBase> _shooter;  // empty: nothing to watch
+  Vector3 _anchor{0};               // world point the ball is measured from
+  int _stillSteps = 0;              // steps in a row within reach of _anchor
+  int _steps = 0;                   // steps since the launch
+};
+
+}  // namespace
+
 void ShootBase::SetBallFire(bool on) {
   _ballFire = on;
   if (BallCore* ball = _currentBall.Get()) ball->BallFire(on);
@@ -178,12 +218,70 @@
   rb->SetIsKinematic(false);
   rb->SetVelocity(launch.velocity);
   rb->SetAngularVelocity(launch.spin);
+  // Counts from here, in case no contact ever ends this shot.
+  ShotWatch::On(core->GetObject())->Begin(this);
 }
 
 // ---- judging ----
 
 namespace {
 GameSoundController* Sounds() { return GameSoundController::share; }
+
+/// Ends a shot whose ball neither scored nor landed: the ball drops out of play and the shooter
+/// misses.
+void GiveUpShot(ShootBase& shooter, BallCore& ball) {
+  // Cleared before OnFail, so overrides see the shot as over.
+  shooter._isShooting = false;
+  ball.SetDropDown();
+  shooter.OnFail();
+}
+
+ShotWatch* ShotWatch::On(engine::Object* ball) {
+  if (auto* watch = ball->GetComponent<ShotWatch>()) return watch;
+  return ball->AddComponent<ShotWatch>();
+}
+
+void ShotWatch::Begin(ShootBase* shooter) {
+  _shooter = shooter;
+  _anchor = GetObject()->Position();
+  _stillSteps = 0;
+  _steps = 0;
+}
+
+bool ShotWatch::InFlight(const ShootBase& shooter, const BallCore* ball) const {
+  if (!shooter.BallIsShooting() || shooter.CurrentBall() != ball) return false;
+  // A kinematic ball is being held, and a held ball keeps to one spot by design.
+  const auto* body = GetObject()->GetComponent<engine::Rigidbody>();
+  return body && !body->IsKinematic();
+}
+
+bool ShotWatch::IsStuck() {
+  // Measured by position and not by speed: a wedged ball may spin or tremble without getting
+  // anywhere, and a ball turning round on the ring is slow for a moment without being stuck.
+  const Vector3 here = GetObject()->Position();
+  if (engine::math::Distance(here, _anchor) > kStuckReach) {
+    _anchor = here;
+    _stillSteps = 0;
+    return false;
+  }
+  return ++_stillSteps >= kStuckSteps;
+}
+
+void ShotWatch::FixedUpdate() {
+  ShootBase* shooter = _shooter.Get();
+  // A disabled shooter hears no contacts either, so its shot is left as it is.
+  if (!shooter || !shooter->IsActiveAndEnabled()) return;
+  auto* ball = GetObject()->GetComponent<BallCore>();
+  if (!ball || !InFlight(*shooter, ball)) {
+    _shooter.Reset();
+    return;
+  }
+  ++_steps;
+  if (!IsStuck() && _steps < kLongestShotSteps) return;
+  // Let go first: OnFail may already prepare the next shot.
+  _shooter.Reset();
+  GiveUpShot(*shooter, *ball);
+}
 }  // namespace
 
 void ShootBase::OnBallCollisionEnter(BallCore* ball, const engine::Collision& collision) {
@@ -194,8 +292,8 @@
   if (other.CompareTag("Floor")) {
     if (Sounds()) ball->PlayRandomClip(Sounds()->ballImpactFloor, 1.0f);
     if (_isShooting) {
-      // Cleared before OnFail, so overrides see the shot as over and a further bounce cannot
-      // report a second miss.
+      // Cleared before OnFail, so overrides see the shot as over and neither a further bounce nor
+      // the ball's watch can report a second miss.
       _isShooting = false;
       if (!_onGoal) OnFail();
     }
@@ -234,12 +332,11 @@
   if (ball != _currentBall.Get() || !collision.other) return;
   if (collision.other->Name() != "PlayZone") return;
   engine::Rigidbody* rb = ball->GetObject()->GetComponent<engine::Rigidbody>();
-  // Ends a shot that comes to rest before a floor contact could end it; a ball at 0.05 m/s or
-  // faster is left for a later contact report.
+  // Ends a shot that comes to rest here before a floor contact could end it; a ball at 0.05 m/s
+  // or faster is left for a later contact report or for its watch. Rest against anything else is
+  // the watch's business, because there a single slow moment proves nothing.
   if (!rb || engine::math::Magnitude(rb->Velocity()) >= kRestSpeed) return;
-  _isShooting = false;
-  ball->SetDropDown();
-  OnFail();
+  GiveUpShot(*this, *ball);
 }
 
 }  // namespace game
